The real-server listing tests compare each entry's name, folder flag, size and time with the disk, but they do not look a single remote file up by its path. The "others" permission letters are not checked, and neither is whether a near-miss name is wrongly found. Please cover this on the same servers. Looking up each test file must find it, with the time and the read, write and execute letters that the disk has, in every combination of those three. Names that differ from a listed one only in letter case, or are only its ending, must not be found, and a folder must not count as a file.

The tests compare what each listing line says with the disk: the comment at the top names the entry's name, folder flag, size and time. The permission letters are missing from that list, and so is the other way the program reads a listing. `RemoteDirectory` has `GetRemoteFileInfo`, which returns one file's time and can fill a `RemotePermissions`, and `RemoteFileExists`, which says whether a folder's listing shows a file of exactly that name. Both depend on the text a real server sends, so these tests are the natural place to check them.

The fixture is already well suited to this. The names folder holds `am`, `pm`, `AM`, `PM`, `Am` and `Pm` with different dates, so a lookup that ignored letter case would probably return the wrong entry's time. What it lacks is control over the mode. `LogInAndDateTheFiles` sets owner and time but not permissions, so the letters in the listing are whatever the creation of the file happened to leave. Probably every file then has the same letters, and a comparison against them would prove very little.

I therefore give `FileSpec` a `mode` member with the default 0644. With a default member initialiser the struct stays an aggregate, so rows that do not care about the mode keep their present five values. Writing a mode into each row would be more uniform, but it would touch the whole table to repeat the same number, and the rows that matter would be harder to spot.

Seven adjacent rows state a mode: `am` 0641, `pm` 0642, `AM` 0640, `PM` 0645, `Am` 0646, `Pm` 0643 and `AM radio.mp3` 0777. Their last octal digits are 1, 2, 0, 5, 6, 3 and 7, and the default supplies 4, so all eight combinations of the "others" letters occur. I put most of them on the six short names deliberately. Each of those differs from the others in its letters as well, so confusing `AM` with `Am` shows up in the permissions even if two dates happen to agree.

The mode has to be set at the right moment. The comment on `LogInAndDateTheFiles` says that owners and dates are set once the server's user has been given the tree, and I put the `chmod` in the same loop, between `lchown` and `SetTime`. A change of owner can clear some mode bits, so the mode comes after it. A change of mode does not alter the modification time, and the time is written last anyway. `chmod` also ignores the umask, so the result does not depend on the environment of the test run.

For the expected values I read the disk with `lstat` and test `S_IROTH`, `S_IWOTH` and `S_IXOTH`, instead of decoding `file.mode` again. That matches how the walk over the listing works: it takes `info.st_mode`, `info.st_size` and `info.st_mtime` as the truth. It also means that the table is only the recipe for the files, while the comparison is between the listing and what is really there.

The time rule is needed in a second place now. At present the walk computes `minute` and `day` from `info.st_mtime` and accepts either, because a line that shows a year carries no time of day. I move those statements into `ExpectTimeOfFile` with the same arithmetic, the same condition and the same failure text, and call it from the walk and from the lookup. Copying the rule would be shorter to write, but the two copies could drift apart, and then the two ways of reading one line would be held to different standards.

A worked value shows that the rule is unchanged. For a file time of 1000000037 the minute is 1000000020 and the start of the day is 999993600. The walk accepts exactly those two readings today, and `ExpectTimeOfFile` accepts exactly those two as well. A lookup that returns 0, which is the documented answer for a file that is not listed, matches neither and fails with both numbers in the message.

Take `/names/PM` as an example of a lookup. Today its mode is not set by the test and no check reads its letters, so a parser that took them from the wrong triple would go unnoticed here. With mode 0645 the line should begin `-rw-r--r-x`, and the lookup must give read true, write false and execute true. The group triple would give execute false and the owner triple would give write true, so either mistake is caught by this one file. `Pm` with 0643 covers the opposite case, where read is false while write and execute are true.

`ExpectLookupMatchesDisk` takes a whole `FileSpec`, because the path is the folder and name joined just as the loop that prepares the files joins them. One row has the name `releases/1.2/notes.txt`, so its parent is a deeper folder than the one in its `folder` member. That is useful: the lookup must then list a nested folder by itself. No special treatment is needed, because the full served path is passed on and the directory model works out the parent.

The negative cases matter just as much, since the names are built to look like dates and times. For `Jan 01 2000 fake.txt` a parser that mistook the date inside the name for the file's own date would report the name as `fake.txt`. The same kind of mistake would turn `12:30 lunch.txt` into `lunch.txt`, `AM radio.mp3` into `radio.mp3` and `two  blanks.txt` into `blanks.txt`. None of these endings exists on the disk as a file, so looking them up must fail. `aM` and `pM` are the two spellings that the six short names leave out, so they test letter case.

For a name that is not listed, `GetRemoteFileInfo` promises time 0 and leaves the permissions untouched. `ExpectNoFile` starts from permissions that are all true, because the defaults are all false and a function that cleared them would otherwise look correct. For `/names/fake.txt` the expected outcome is therefore false from `RemoteFileExists`, time 0, and three letters that are still true.

A negative test can pass for the wrong reason: if the folder could not be listed at all, every name would be reported as missing. So the test first asserts that `/names/am` is found, which shows that the listing arrived. It ends with the folder `Jan 15 2024 photos`, for which `RemoteFileExists` must be false because it counts files only. I do not check what `GetRemoteFileInfo` returns for a folder, since its description speaks of files and I do not want to fix behaviour that is not promised.

The new tests run on the same four servers as the existing one, because they use the same fixture and the same parameter. One assumption remains about the servers: their test configuration must report real modes instead of invented ones. That is probably so, as the sizes and times are already compared with the disk, but it should be checked if a single server fails on the letters alone. The existing walk also gets more varied lines from the new modes, and its checks on name, size and time apply to them as before.

@@ -3,7 +3,10 @@
 // link, owners "root" and a long user name, sizes of 0, 1 GB and 2 TB (sparse
 // files), dated last year, this year and ten days ahead. Each server lists
 // it; every line's name, folder flag, size and time must match the files on
-// disk, whatever order the folders are listed in.
+// disk, whatever order the folders are listed in. Looking one file up by its
+// path must give its time and its "others" permission letters as the disk has
+// them, and must not find a name that differs from a listed one in letter case
+// or is only the end of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,6 +44,7 @@
   Owner owner;
   int64_t size;
   Dated dated;
+  mode_t mode = 0644;
 };
 
 const FileSpec kFiles[] = {
@@ -50,13 +54,14 @@
     {"names", "Notes Mar 3.txt", Owner::Long, 12, Dated::LastYear},
     {"names", "Jan 01 2000 fake.txt", Owner::Root, kTwoTerabytes, Dated::ThisYear},
     {"names", "Scan Jan 5 2021.pdf", Owner::Long, 77, Dated::TenDaysAhead},
-    {"names", "am", Owner::Root, 1, Dated::ThisYear},
-    {"names", "pm", Owner::Long, 2, Dated::TenDaysAhead},
-    {"names", "AM", Owner::Root, 3, Dated::LastYear},
-    {"names", "PM", Owner::Long, 4, Dated::ThisYear},
-    {"names", "Am", Owner::Root, 5, Dated::TenDaysAhead},
-    {"names", "Pm", Owner::Long, 6, Dated::LastYear},
-    {"names", "AM radio.mp3", Owner::Root, kGigabyte, Dated::ThisYear},
+    // With the default mode, these have every combination of the "others" letters.
+    {"names", "am", Owner::Root, 1, Dated::ThisYear, 0641},
+    {"names", "pm", Owner::Long, 2, Dated::TenDaysAhead, 0642},
+    {"names", "AM", Owner::Root, 3, Dated::LastYear, 0640},
+    {"names", "PM", Owner::Long, 4, Dated::ThisYear, 0645},
+    {"names", "Am", Owner::Root, 5, Dated::TenDaysAhead, 0646},
+    {"names", "Pm", Owner::Long, 6, Dated::LastYear, 0643},
+    {"names", "AM radio.mp3", Owner::Root, kGigabyte, Dated::ThisYear, 0777},
     {"names", "12:30 lunch.txt", Owner::Long, 0, Dated::ThisYear},
     {"names", "two  blanks.txt", Owner::Root, kTwoTerabytes, Dated::TenDaysAhead},
     {"names", "releases/1.2/notes.txt", Owner::Long, 10, Dated::LastYear},
@@ -99,13 +104,14 @@
     fs::create_symlink("releases/1.2", Served("names/latest"));
   }
 
-  // Owners and dates are set once the server's user has been given the tree.
+  // Owners, modes and dates are set once the server's user has been given the tree.
   void LogInAndDateTheFiles() {
     LogIn();
     for (const FileSpec& file : kFiles) {
       const std::string path = Served(std::string(file.folder) + "/" + file.name);
       const passwd* owner = ::getpwnam(file.owner == Owner::Root ? "root" : kLongOwner);
       ASSERT_EQ(::lchown(path.c_str(), owner->pw_uid, owner->pw_gid), 0) << path;
+      ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
       SetTime(path, file.dated);
     }
     SetTime(Served("names/Jan 15 2024 photos"), Dated::LastYear);
@@ -150,13 +156,41 @@
       if (!entry.folder) {
         EXPECT_EQ(entry.size, static_cast<int64_t>(info.st_size));
       }
-      // Right to the minute, or to the day where the line shows a year (UTC here).
-      const int64_t minute = info.st_mtime - info.st_mtime % 60;
-      const int64_t day = info.st_mtime - info.st_mtime % kDay;
-      EXPECT_TRUE(entry.time == minute || entry.time == day)
-          << "read " << entry.time << ", file " << info.st_mtime;
+      ExpectTimeOfFile(entry.time, info);
     }
     EXPECT_EQ(listed.size(), onDisk) << listing;
+  }
+
+  // Right to the minute, or to the day where the line shows a year (UTC here).
+  static void ExpectTimeOfFile(int64_t time, const struct stat& info) {
+    const int64_t minute = info.st_mtime - info.st_mtime % 60;
+    const int64_t day = info.st_mtime - info.st_mtime % kDay;
+    EXPECT_TRUE(time == minute || time == day) << "read " << time << ", file " << info.st_mtime;
+  }
+
+  // One file looked up by its path: it is found, with the time and the
+  // "others" permission letters that the disk has.
+  void ExpectLookupMatchesDisk(const FileSpec& file) {
+    const std::string served = std::string(file.folder) + "/" + file.name;
+    SCOPED_TRACE(served);
+    struct stat info {};
+    ASSERT_EQ(::lstat(Served(served).c_str(), &info), 0);
+    EXPECT_TRUE(session.remoteDirectory.RemoteFileExists("/" + served));
+    RemotePermissions permissions;
+    const int64_t time = session.remoteDirectory.GetRemoteFileInfo("/" + served, &permissions);
+    ExpectTimeOfFile(time, info);
+    EXPECT_EQ(permissions.read, (info.st_mode & S_IROTH) != 0);
+    EXPECT_EQ(permissions.write, (info.st_mode & S_IWOTH) != 0);
+    EXPECT_EQ(permissions.execute, (info.st_mode & S_IXOTH) != 0);
+  }
+
+  // A name that is not listed: no file, time 0, the permissions left as they were.
+  void ExpectNoFile(const std::string& served) {
+    SCOPED_TRACE(served);
+    EXPECT_FALSE(session.remoteDirectory.RemoteFileExists("/" + served));
+    RemotePermissions permissions{true, true, true};
+    EXPECT_EQ(session.remoteDirectory.GetRemoteFileInfo("/" + served, &permissions), 0);
+    EXPECT_TRUE(permissions.read && permissions.write && permissions.execute);
   }
 
   ScopedTimeZone utc{"UTC0"};
@@ -174,6 +208,24 @@
   EXPECT_EQ(sizes.queries, 0);
 }
 
+TEST_P(RealListingTest, LookingUpOneFileGivesItsTimeAndPermissions) {
+  LogInAndDateTheFiles();
+  for (const FileSpec& file : kFiles) ExpectLookupMatchesDisk(file);
+}
+
+TEST_P(RealListingTest, LookingUpFindsOnlyFilesOfExactlyThatName) {
+  LogInAndDateTheFiles();
+  // The folder can be listed, so a name not found below is really not in it.
+  ASSERT_TRUE(session.remoteDirectory.RemoteFileExists("/names/am"))
+      << session.lastMessage << server->Log();
+  // Listed names in another letter case, then the ends of listed names.
+  for (const char* name : {"aM", "pM", "fake.txt", "lunch.txt", "radio.mp3", "blanks.txt"}) {
+    ExpectNoFile(std::string("names/") + name);
+  }
+  // A folder is not a file.
+  EXPECT_FALSE(session.remoteDirectory.RemoteFileExists("/names/Jan 15 2024 photos"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealListingTest, EveryServer(), ServerName);
 
 }  // namespace
